The storage tests for recently picked people are meant to show that the in-memory list and the database agree, but they hardly do. Where the whole lists are compared, the list has just been refilled from the database, so a store that leaves it in the wrong order or with a duplicate can still pass. Those comparisons also look at mobile numbers alone, so a stale name or picture goes unnoticed. Please make the tests compare the list as the stores left it with the database, including each person's stored details, and cover a replaced picture and a pick without a person.

The storage tests are about two places that must tell the same story: the database and latestSearchedUserList in the shared cache. The application shows the second and reloads from the first, so a store that updates only one of them gives the user a list that changes after a restart. The present checks look as if they cover this, but the order of their steps defeats them.

The header of P2pUser says that fetchSearchUserListFromLocalDBWithCompletionHandler reads the picks into new people and into the cache's list. The fixture's read() goes through that function. So once read() has returned, the cache holds what the database gave, whatever a store did to it before. Any comparison of the two lists made after read() only shows that the refill works.

The test that stores the same number again does exactly this. It calls read(), checks the people that came back, and then compares the cache's numbers with theirs. The comment there claims that the cache must have moved the person to the front without a second entry for the old object, but the check cannot show that. By then the list that the store left has been replaced.

A concrete input makes it plain. Persons 1 and 2 are stored, then person 1 again under the name "Renamed". Suppose the store forgot the cache's order and left 40000002 before 40000001. At present, read() overwrites that list, both sides give 40000001 and 40000002, and the test passes. If the cache is copied before read(), its first record begins with 40000002 where "Renamed" with 40000001 is expected, and the test fails as it should.

The twenty-one people test has the same hole in a less obvious form. There, cached is a reference to the shared cache's list and not a copy. After the reset and the read, numbers(*cached) therefore describes the refilled list. The checks made before the reset look at the newest object and at the last number, which is 40000002, so the eighteen entries between them are not compared with anything that the database returns.

The second weakness is what gets compared. numbers() keeps only strMobileNumber, so two lists with the same people but a different name, status or picture count as equal. I want one text per person that holds the number, name, profile id, registration, status and picture. With records like that a mismatch reads clearly in the failure output, and a vector comparison still checks the order. numbers() stays, because several checks are about order alone and read better with it.

The picture needs some care. A person read back without a picture has no photo id, while a person filled elsewhere may hold an empty text or "0" for the same thing. Comparing the raw optionals could report a difference that means nothing to the user. I therefore ask isImageSentFromServer(), which the header defines as a photo id that is neither empty nor "0", and write "no picture" whenever it answers false. The photo id and its update time go into the record only when it answers true.

For the ordering problem I put the sequence into the fixture instead of repeating it in each test. One helper copies the cached list, and another takes that copy, then calls read(), then compares both lists with the people the test expects. It also checks the cache once more after the read, so the refill stays covered. Swapping the two steps within the same-number test alone would be smaller, but the next storage test could easily fall into the same trap.

The expectation is a list of people and not merely that the cache equals the database. If both were wrong in the same way, an equality check would pass. With {again, person(2)} as the expected list, each side is judged on its own. The helper takes a short text for SCOPED_TRACE, since its checks sit on shared lines and the picture test calls it several times.

In the twenty-one people test I keep the reset, because an empty cache before the read proves something the helper does not: the list can be rebuilt from nothing. I take the records of the cache before the reset and compare them with freshly built people from 21 down to 2, with pictures for the even numbers. Then I compare the database list with those same saved records. The present numbers check after the read stays as the check of the refill.

The picture test counts rows in Image_Table, but a count cannot say which picture a person shows. When person 2 is stored with one picture and then with photo id 602, the count should be 1 both times, so only the records tell them apart. Before the second store the expected record holds the first photo id, and afterwards it holds 602, in the cache and in the database alike. Storing person 2 once more without a picture brings the count back to 0, so the merchant part that follows starts from the same state as today.

The refused store of a person without a profile id already checks the cache before anything is read, so that check is sound. What is missing is the database list. The helper can go after the existing lines, where its read() cannot spoil the earlier cache check, and it should find person 1 alone in both places.

The pick without a person is the one case where the helper does not fit. That row is written straight into the table, so the cache is not told of it, and the two lists need not agree before a read. kRecentPeopleQuery joins User_Table with an INNER JOIN, so a pick whose user_id is NULL gives no row in the list although it takes one of the 20 places. The read should therefore return 19 people, from 21 down to 3, and the refilled cache should hold the same ones.

Order between stores made within one second needs no sleeping or extra UPDATE. The query sorts by update_timestamp and, for equal times, puts the later row first, so the person stored last should lead in each of these cases. Nothing outside the tests changes, and the existing checks all stay. The one comment that promises more than its check delivers has to be rewritten, so that it says the read refilled the cache.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Reduces a list to one text per person, in list order, so that a comparison also notices an old
+// name, status or picture, which numbers() would miss. Every form of "no picture" gives the same
+// text, because a person read back has no photo id where another may carry "" or "0".
+std::vector<std::string> records(const People& people) {
+    std::vector<std::string> out;
+    for (const auto& p : people) {
+        std::string record;
+        for (const auto* field : {&p->strMobileNumber, &p->strUserName, &p->strProfileId, &p->strRegisterInP2P,
+                                  &p->profileStatus}) {
+            record += field->value_or("<none>") + " | ";
+        }
+        if (p->isImageSentFromServer()) {
+            record += "picture " + *p->profilePhotoId + " of " + p->ProfilePhotoUpdatedTime.value_or("<none>");
+        } else {
+            record += "no picture";
+        }
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
 class P2pUserTest : public test::TovanTest {
 protected:
     void SetUp() override {
@@ -88,6 +109,28 @@
         P2pUser::fetchSearchUserListFromLocalDBWithCompletionHandler([&](auto people) { answer = std::move(people); });
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(std::nullopt);
+    }
+    // Copies the cached list as it stands; nullopt when there is none. Take the copy before read(),
+    // which fills the cache from the database and so hides what a store had left there.
+    static std::optional<People> cachedPeople() {
+        const auto& list = HXDBDataBaseCache::sharedDBCache().latestSearchedUserList;
+        if (!list) return std::nullopt;
+        return People(list->begin(), list->end());
+    }
+    // Expects these people, newest first, in the cache as the stores left it, in the database, and
+    // in the cache again once the read has filled it.
+    static void expectRemembered(const char* when, const People& expected) {
+        SCOPED_TRACE(when);
+        const auto wanted = records(expected);
+        const auto left = cachedPeople();
+        const auto stored = read();
+        const auto refilled = cachedPeople();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(records(*left), wanted);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(records(*stored), wanted);
+        ASSERT_TRUE(refilled);
+        EXPECT_EQ(records(*refilled), wanted);
     }
     // Advancing by 0 gives work that is already due its turn without moving time, before the
     // visible alerts are read.
@@ -448,11 +491,18 @@
     EXPECT_EQ(cached->front(), stored.back());  // the very object stored
     EXPECT_EQ(numbers(*cached).back(), "40000002");
 
+    People wanted;
+    for (int i = 21; i >= 2; --i) wanted.push_back(person(i, i % 2 == 0));
+    const auto left = records(*cached);
+    EXPECT_EQ(left, records(wanted));
+
     // Emptying the cache means that the list compared next must come from the database. The read
-    // also has to fill the cache again, which the check after it relies on.
+    // also has to fill the cache again. `cached` refers to the cache itself and so names the
+    // refilled list from then on; what the stores had left is kept in `left`.
     HXDBDataBaseCache::sharedDBCache().latestSearchedUserList.reset();
     auto people = read();
     ASSERT_TRUE(people);
+    EXPECT_EQ(records(*people), left);
     EXPECT_EQ(numbers(*people), numbers(*cached));
     EXPECT_EQ(numbers(*HXDBDataBaseCache::sharedDBCache().latestSearchedUserList), numbers(*people));
     const auto& newest = *people->front();
@@ -485,12 +535,18 @@
     ASSERT_TRUE(store(again));
     EXPECT_EQ(count("User_Table"), 2);
     EXPECT_EQ(count("Latest_Selected_User_Table"), 2);
+    // The cache must have moved the person to the front as well, without a second entry for the
+    // old object. This is looked at before any read, which would put the list right by itself.
+    const auto left = cachedPeople();
+    ASSERT_TRUE(left);
+    ASSERT_FALSE(left->empty());
+    EXPECT_EQ(left->front(), again);
+    expectRemembered("number stored again", {again, person(2)});
     auto people = read();
     ASSERT_TRUE(people);
     EXPECT_EQ(numbers(*people), (std::vector<std::string>{"40000001", "40000002"}));
     EXPECT_EQ(people->front()->strUserName, "Renamed");
-    // The cache must have moved the person to the front as well, without a second entry for the
-    // old object.
+    // The read has filled the cache again by now, so this covers the refill only.
     EXPECT_EQ(numbers(*HXDBDataBaseCache::sharedDBCache().latestSearchedUserList), numbers(*people));
 }
 
@@ -503,6 +559,19 @@
     ASSERT_TRUE(store(person(2, true)));
     EXPECT_EQ(count("Image_Table"), 1);
     // The same person stored again without a picture drops the reference, and the picture.
+    ASSERT_TRUE(store(person(2)));
+    EXPECT_EQ(count("Image_Table"), 0);
+    expectRemembered("picture dropped", {person(2), person(1)});
+    // Another picture takes the place of the first. The count is 1 both times, so only the records
+    // tell which picture the person has.
+    ASSERT_TRUE(store(person(2, true)));
+    EXPECT_EQ(count("Image_Table"), 1);
+    expectRemembered("picture back", {person(2, true), person(1)});
+    auto changed = person(2, true);
+    changed->profilePhotoId = "602";
+    ASSERT_TRUE(store(changed));
+    EXPECT_EQ(count("Image_Table"), 1);
+    expectRemembered("picture replaced", {changed, person(1)});
     ASSERT_TRUE(store(person(2)));
     EXPECT_EQ(count("Image_Table"), 0);
     // A merchant's logo stays.
@@ -528,6 +597,7 @@
     EXPECT_EQ(numbers(*HXDBDataBaseCache::sharedDBCache().latestSearchedUserList),
               std::vector<std::string>{"40000001"});
     EXPECT_EQ(count("User_Table"), 1);
+    expectRemembered("after the refused stores", {person(1)});
 }
 
 // A person whose number did not decrypt is not remembered; a pick left without a person (as an
@@ -556,6 +626,17 @@
     for (int i = 2; i <= 21; ++i) ASSERT_TRUE(store(person(i))) << i;
     EXPECT_EQ(count("Latest_Selected_User_Table"), 20);
     EXPECT_EQ(count("User_Table"), 19);
+
+    // The pick without a person takes a place in the table but gives no entry in the list. It was
+    // written past the cache, so the cache is compared only once the read has filled it.
+    People kept;
+    for (int i = 21; i >= 3; --i) kept.push_back(person(i));
+    const auto people = read();
+    ASSERT_TRUE(people);
+    EXPECT_EQ(records(*people), records(kept));
+    const auto refilled = cachedPeople();
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(records(*refilled), records(kept));
 }
 
 TEST_F(P2pUserTest, AnAlteredDatabaseReadsAsNothingAnEmptyOneAsNoPeople) {
